In the colour and font dialog, a screen reader has only the short tooltip to say what the slot options, the size list, the sample box and the mixed-colour strip are for. The sizes are read as bare numbers. A learner who cannot see the dialog is not told which parts of the main window an option colours, or that the sliders then change that colour.

Give these controls full spoken descriptions in Bulgarian, in place of the spoken tooltip. Have each size spoken with its unit, and say which is the smallest and which the largest. Everything shown on screen stays as it is.

The four option rows carry a tooltip, a name and, except for the hidden button-colour option, a tab position. None of them sets a description. By the toolkit's contract an empty accessible description means that the tooltip is said instead, so the tooltip is all the guidance a screen reader has. The size list, the sample box and `picColor` depend on the same fallback.

The tooltips are written for somebody who sees the dialog. The first option's tooltip says that it sets the background colour of the form. It does not say that the option only picks the colour, nor that the red, green and blue sliders are what changes it. The second and third tooltips speak of text fields, while the record uses those slots for the lists, the explanation box and the count label of the main window.

The size list has a second gap. The loop adds the result of `tk::text_from_number(points)`, so the items are the texts "8" to "14". `ListBox` has an `accessible_item_text` hook that replaces what is said of an item, and `font_list` leaves it unset, so the item's own text is said. A learner hears "12" without a unit, and hears nothing at either end to say that the sizes stop there.

I could lengthen the tooltips, but they also appear on screen and the dialog should look as it does today. I could also add the unit to the items themselves. That would widen the text in a list only 855 twips across. It could also break the dialog's code that matches or reads a size by its text, which probably exists but would have to be checked. The accessible description and the item hook exist for this purpose and leave the visible strings alone.

For the options, the sentence is the same apart from the part of the window it concerns. I therefore give `OptionDesign` a `part` text and let one small function build the sentence around it. Writing the whole sentence in every row would repeat the instruction about the sliders, and the copies could drift apart. All four rows get a part, including the hidden button-colour row. Its option stays invisible, so the sentence does no harm there, and the factory needs no special case.

The order of calls in `option` matters. `tk::apply_design` gives the control what its design says, and that probably includes an empty description when the row has none. So `set_accessible_description` has to come after it, otherwise the sentence could be overwritten. The same holds in `font_list`, where the description is set inside the `font_sizes` branch, which already follows `apply_design`.

The size list's description states the range, and `smallest_size` and `largest_size` already define that range. I build the sentence from those constants instead of typing 8 and 14 into a string, so a change to the offered sizes carries through to the spoken text. The sample box and the strip need no computed part, so a plain `.description` in their designs is enough.

For the items, `spoken_size` reads the text with `List(i)`, appends the unit, and adds a remark on the first and the last row. It recognises the last row from `ListCount()`, so it depends on what the list holds and not on a second copy of the size arithmetic. `List` returns the empty text at or beyond `ListCount`, and the function passes an empty text back unchanged, so a row past the end is never spoken as a unit without a number.

The hook captures a reference to the list box itself. The factory returns the `unique_ptr`, which moves the pointer and not the object, so the reference stays valid. The function is also a member of that same list box and cannot outlive it. Capturing the local `list` variable by reference would be wrong, because that variable is gone once the factory returns.

Two rows show the effect. Row 4 of the size list has the text "12". It is spoken as "12" today and becomes "12 пункта", while `List(4)` still returns "12". Row 0 is spoken as "8" today and becomes "8 пункта, най-малкият размер", and row 6 becomes "14 пункта, най-големият размер". For the first option, `accessible_description()` holds no text of its own today. It becomes "Избира цвета на фона на главния прозорец. След това плъзгачите за червено, зелено и синьо променят този цвят."

The hidden list of font names stays out of this. The item hook and the range description are set only when `i == Cwiat::font_sizes`, so the names are not given a unit. The tooltips, names, tab positions and visibility in the affected designs keep their values, and so does the initial selection of `form_colour`. What does change for a screen-reader user is that the new sentence is heard where the tooltip was heard before.

A test can pin this down without a view. It should check that the three visible options, the size list, the sample and `picColor` have a non-empty accessible description, and that the options' descriptions differ from one another. It should call `accessible_item_text` for the first, a middle and the last row and compare the exact texts, and also pass `ListCount()` and expect an empty text. Finally, it should check that `List(i)` still gives the bare numbers and that the font names list has no hook set.

@@ -117,22 +117,28 @@
     // One option a colour slot of the record, in the slots' order.
     struct OptionDesign {
         int top;
+        // What the slot colours, as option_description puts it into its sentence.
+        const char* part;
         tk::ControlDesign look;
     };
     // Option1_Click takes option index i as record slot i, so these entries must follow
-    // form_colour through button_colour.
+    // form_colour through button_colour. The looks give no description: the factory makes it
+    // from the part.
     const OptionDesign option_designs[] = {
-        { 1560, { .tooltip = " За настройване цвета на фона на формата ", .name = "Цвят форма", .tab = 6 } },
-        { 2040,
+        { 1560, "фона на главния прозорец",
+            { .tooltip = " За настройване цвета на фона на формата ",
+                .name = "Цвят форма",
+                .tab = 6 } },
+        { 2040, "фона на списъците, на полето с обяснения и на надписа с броя в главния прозорец",
             { .tooltip = " За настройване цвета на фона в текстовите полета ",
                 .name = "Фон текст",
                 .tab = 7 } },
-        { 2520,
+        { 2520, "текста в списъците, в полето с обяснения и в надписа с броя в главния прозорец",
             { .tooltip = " За настройване цвета на текста в текстовите полета ",
                 .name = "Цвят текст",
                 .tab = 8 } },
         // The button colour is never edited.
-        { 3000,
+        { 3000, "фона на бутоните",
             { .tooltip = " За настройване цвета на фона на бутоните ",
                 .name = "Цвят бутон",
                 .visible = false } },
@@ -155,6 +161,29 @@
     // Seven sizes are offered; a record size outside them selects no entry when the dialog loads.
     constexpr int smallest_size = 8; // the sizes offered, in points
     constexpr int largest_size = 14;
+
+    // What a screen reader says the sizes list is for, with the range it offers.
+    std::string sizes_description()
+    {
+        return "Размерът на шрифта в главния прозорец, от " + tk::text_from_number(smallest_size) + " до "
+            + tk::text_from_number(largest_size) + " пункта.";
+    }
+
+    // What a screen reader says of row i of the sizes list: the size with its unit, and on the
+    // first and the last row that the sizes end there. The rows themselves show the bare number.
+    std::string spoken_size(const tk::ListBox& sizes, int i)
+    {
+        std::string spoken = sizes.List(i);
+        // A row past the end has no text, and gets no unit either.
+        if (spoken.empty())
+            return spoken;
+        spoken += " пункта";
+        if (i == 0)
+            spoken += ", най-малкият размер";
+        else if (i == sizes.ListCount() - 1)
+            spoken += ", най-големият размер";
+        return spoken;
+    }
 
     // Each factory builds the control for one array index from its table row. The lambdas given to
     // the control arrays in the constructor call these factories.
@@ -192,12 +221,21 @@
         return label;
     }
 
+    // What a screen reader says an option is for: the colour it picks, and what then changes it.
+    std::string option_description(const char* part)
+    {
+        return std::string("Избира цвета на ") + part
+            + ". След това плъзгачите за червено, зелено и синьо променят този цвят.";
+    }
+
     auto option(Cwiat& w, int i)
     {
         const OptionDesign& d = option_designs[i];
         // Options stand at x 3860, just left of the slot-name labels at 4200, on the same rows.
         auto option = std::make_unique<tk::OptionButton>(w, "Option1", i, tk::Rect { 3860, d.top, 345, 285 });
         tk::apply_design(*option, d.look);
+        // After apply_design, which sets the description the look gives.
+        option->set_accessible_description(option_description(d.part));
         option->on_click = [&w, i] { w.Option1_Click(static_cast<std::int16_t>(i)); };
         return option;
     }
@@ -215,6 +253,9 @@
             use_label_font(*list);
             for (int points = smallest_size; points <= largest_size; ++points)
                 list->AddItem(tk::text_from_number(points));
+            list->set_accessible_description(sizes_description());
+            // The list box keeps this function itself, so the reference lives as long as it does.
+            list->accessible_item_text = [&sizes = *list](int row) { return spoken_size(sizes, row); };
         }
         list->on_click = [&w, i] { w.List_font_Click(static_cast<std::int16_t>(i)); };
         return list;
@@ -230,6 +271,8 @@
         tk::apply_design(*box,
             { .tooltip = "Полето илюстрира шрифт, размер на букви, цвят и фон на букви ",
                 .name = "Образец",
+                .description = "Само за четене. Показва избрания размер на шрифта с избраните цветове на "
+                               "текста и на фона зад него.",
                 .tab = 5 });
         return box;
     }
@@ -251,7 +294,12 @@
     , Cweta_(record)
     , look_(look)
 {
-    tk::apply_design(picColor, { .tooltip = "Получен изходен цвят", .name = "Получен цвят", .tab = 0 });
+    tk::apply_design(picColor,
+        { .tooltip = "Получен изходен цвят",
+            .name = "Получен цвят",
+            .description = "Цветът, който плъзгачите за червено, зелено и синьо смесват за избраната част "
+                           "на прозореца. Числовата му стойност е в надписа под него.",
+            .tab = 0 });
     // The dialog starts on form_colour, which matches the Color_Slot = 0 set in Form_Load.
     Option1[form_colour].SetValue(true);
     constexpr int first_letter = 0; // Alt and the caption's first letter reach the command
